The hand-made inputs of the register-shift wave tests all start from the same chain ticks and the same sub-frame time, so both gaps of a row come out as 372 ticks. A waveform that swapped the gaps or ignored the chain length would still pass. Please check the lead-ins, shift rows, latch rows and output enable with shorter and longer chains and with unequal gaps. Also check the played output enable across sub-frames at both lit levels, its darkness during latch pulses, and what refresh repetitions play, since a card shows the whole frame.

The fixture's `Input` builds the timing by hand. It sets every entry of `tbl_subframeTime` to 1000, sets `nUnit` to 500, and passes 100 register ticks and 128 data ticks to `InputWith`. A caller of `Input` chooses only the chip, the number of rows and the number of sub-frames. Everything the expected sequences depend on, which the comment at the top calls A, B and T0, is therefore one fixed set.

That set hides a class of mistakes. G1 is Q - B, which is 500 - 128 = 372, and G2 is T0 - 2B - G1, which is 1000 - 256 - 372 = 372. Because the two gaps are equal, a shift row that used G1 twice, or had the gaps in the wrong order, would play exactly `H128 L372 H128 L372`. Likewise, a latch position written as a constant instead of being derived from the chain would look right as long as the chain stays at 128 ticks.

The remedy is to let a test vary A, B and T0 and to compute the expectation from the same formulas as the file comment. I add a small struct, `PaperTiming`, whose defaults are the present numbers, and give `Input` a last parameter that defaults to it. Calls with three arguments then get the same records as before.

I could instead write more literal strings such as `L125 H3 L497 H3 L372` for every new combination. With four timings and several chips that becomes a table nobody can check by eye, while the rule behind it is short. The row-shape test just above the new row test keeps its literals, so the default numbers stay written out and the helpers only need to extend them.

The choice of T0 needs care. I want unequal gaps but do not want the test to depend on whether the generator takes Q from `nUnit` or from T0 divided by the slice count, because I have not confirmed which it is. With T0 = 1001 and two slices, integer division still gives 500, which is also the value of `nUnit`. G1 stays 372 and G2 becomes 373, so the expectation holds either way. A larger difference would be easier to see but would rest on a guess.

For a chip with 3-tick latches, the present timing gives a row of `L125 H3 L497 H3 L372`. With T0 = 1001 the expected row is `L125 H3 L497 H3 L373`, and the clock row becomes `H128 L372 H128 L373`. A generator that repeated the first gap would end both rows one tick early, and the comparison would fail at the first row. Under the present inputs the same generator would pass.

The chain lengths move other numbers. With A = 40 and B = 100, a lead-in of two writes lasts 768 + 2 x 104 + 64 = 1040 ticks instead of 1160. The latch lead becomes `L861 H11 L92 H12 L64`, and each latch pulse still ends where its register shift ends. Both gaps become 400. With A = 180 and B = 200 the lead-in is 1320 ticks and the gaps are 300. Having one chain shorter and one longer than the default catches a value that is only clamped on one side.

The latch rows fit one builder. `LatchRow` takes the two pulse widths and places their ends at B and Q + B, with a `late` argument for the chips whose pulse starts right after the shift. The two grouped tests use it too: the first row of a scan is widths 5 and 3 against 4 and 3 elsewhere for code 258, and the last row is widths 3 and 5 against 3 and 4 for code 1210. At the default timing these calls produce exactly the literals they replace, so nothing is weakened, and the repeat counts are still asserted for each timing.

Those repeat counts deserve a second look, since a different gap could change how many steps a row takes. The gaps 300, 372, 373 and 400 are all above one 256-tick step and below two, and the low parts before the first pulse stay below 256. The step count per row should therefore be the same for every timing, so a scan of four rows still fits one segment and a scan of sixteen still does not.

The output enable needs a check of the played loop, not just of its segments. `LightRows` writes the rows of each sub-frame in order, with on-times taken from `kWeights`, the idle stretch in the middle as the remainder, and the closing line blank. Four sub-frames make the bit pairs come round a second time, so the order of sub-frames is visible in the result. The closing blank is 16 ticks for code 256 and 20 for code 258.

The same test can cover the lit level. The generator documents the output enable as lit at the level that says whether `uOptC` is non-zero, and the hand-made inputs leave that field at 0, as the file comment notes. Setting it to 1 should swap the levels and keep every time, so `LightRows` takes the lit level as an argument. I compare only the output enable there, because I have no grounds for a statement about other channels when the field changes. I also soften the comment at the top, which would otherwise be false for that test.

One relation between channels is worth its own test, because it is what a viewer would notice: data must not be latched while a row is lit. At B = 128 the first loop pulse ends at tick 384 of the loop and the light starts at 392. The gap is the line blank minus `nCrTime`, 16 - 8 = 8 ticks, and it does not depend on the chain. The test checks that no latch pulse overlaps a lit span, lead-in pulses included, and that these 8 ticks hold on every row. It also counts the spans first, so an empty channel cannot pass.

The refresh test asserts the number of output enable segments, 8, and the repeat of the last clock segment, 12. Neither says what the segments contain or in which order they come. I add the complete played sequence for the output enable, latch, clock and data channels: lead-in, loop lead, then the frame twice. `Once()` suits this because it joins lead and loop regardless of where the loop starts. `sysClockOption` is documented as giving one refresh repetition, so turning it back on with `ufresh_num` still 2 must play the same as a refresh count of 1, and I pin that as well.

For the register window I compare only the high spans. They start two ticks ahead of the clock window and last A ticks, so the first one starts at 830 for any chain. Whether a low follows the final write differs with the number of writes, and the lead-in table already deals with that, so repeating it for each timing would add nothing about the chain. The generator itself does not change, and a failure in one of the new tests names the chip and the timing through `SCOPED_TRACE`.

@@ -8,11 +8,15 @@
 //   Bit timing line times 16/12/8, the display record's 20/14/6.
 //   Lead-in with two writes: 768 + 2 x (64 + A) + 64 = 1160 ticks; loop
 //   lead of the output enable B + 256 + 16 - 8 = 392.
-// The output enable of these chips is lit low (uOptC 0), idle high.
+// These A, B and T0 are the defaults of PaperTiming; kTimings varies them, so
+// that the chain lengths show in the result and G1 and G2 can differ.
+// The output enable of these chips is lit low (uOptC 0), idle high, unless a
+// test sets uOptC itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/wave/WaveformGenerator.h"
@@ -30,10 +34,85 @@
   return r;
 }
 
+// Q of the hand-made timing, and its on-times by bit.
+constexpr int32_t kRowPeriod = 500;
+constexpr int32_t kWeights[4] = {10, 20, 40, 80};
+
+// What a test may vary of the hand-made timing; the defaults are the numbers
+// at the top of the file.
+struct PaperTiming {
+  int32_t a = 100;
+  int32_t b = 128;
+  int32_t t0 = 1000;
+  int32_t G1() const { return kRowPeriod - b; }
+  int32_t G2() const { return t0 - 2 * b - G1(); }
+  // Ticks of a lead-in with one register write or more.
+  int32_t Lead(int writes) const { return 768 + writes * (64 + a) + 64; }
+  std::string Text() const {
+    return "A " + std::to_string(a) + ", B " + std::to_string(b) + ", T0 " + std::to_string(t0);
+  }
+};
+
+const PaperTiming kTimings[] = {
+    {},                // G1 = G2 = 372
+    {40, 100, 1000},   // shorter chains, G1 = G2 = 400
+    {180, 200, 1000},  // longer chains, G1 = G2 = 300
+    {100, 128, 1001},  // G1 = 372, G2 = 373
+};
+
+// The latch over a lead-in: each pulse ends with its register shift.
+Seq LatchLead(const PaperTiming& p, const std::vector<int32_t>& widths) {
+  Seq s;
+  s.L(768);
+  for (const int32_t w : widths) s.L(64 + p.a - w).H(w);
+  return s.L(64);
+}
+
+Seq ClockLead(const PaperTiming& p, int writes) {
+  Seq s;
+  s.L(768).Times(writes, [&](Seq& r) { r.L(64).H(p.a); });
+  return s.L(64);
+}
+
+// A latch row: pulses of w1 and w2 ticks that end `late` ticks after B and
+// after Q + B.
+void LatchRow(Seq& s, const PaperTiming& p, int32_t w1, int32_t w2, int32_t late = 0) {
+  s.L(p.b - w1 + late).H(w1).L(kRowPeriod - w2).H(w2).L(p.G2() - late);
+}
+
+// A row of the clock and data windows.
+void ShiftRow(Seq& s, const PaperTiming& p) { s.H(p.b).L(p.G1()).H(p.b).L(p.G2()); }
+
+// The output enable over the rows of every sub-frame, `blank` ticks idle at
+// the end of each row.
+void LightRows(Seq& s, const PaperTiming& p, int rows, int subframes, int32_t blank,
+               int32_t lit = 0) {
+  const int32_t idle = 1 - lit;
+  for (int sub = 0; sub < subframes; ++sub) {
+    const int32_t on1 = kWeights[(2 * sub) % 4];
+    const int32_t on2 = kWeights[(2 * sub + 1) % 4];
+    s.Times(rows, [&](Seq& r) {
+      r.At(lit, on1).At(idle, p.t0 - blank - on1 - on2).At(lit, on2).At(idle, blank);
+    });
+  }
+}
+
+// Start and end times of the runs at `level`.
+using Span = std::pair<int64_t, int64_t>;
+std::vector<Span> SpansAt(const std::vector<PlayedRun>& runs, int32_t level) {
+  std::vector<Span> spans;
+  int64_t at = 0;
+  for (const PlayedRun& run : runs) {
+    if (run.level == level) spans.emplace_back(at, at + run.length);
+    at += run.length;
+  }
+  return spans;
+}
+
 class RegisterShiftTest : public WaveFamilyTest {
  protected:
   // The chip's clock record, then the hand-made timing above.
-  WaveGenInput Input(int icType, int rows, int subframes) {
+  WaveGenInput Input(int icType, int rows, int subframes, const PaperTiming& p = PaperTiming{}) {
     Run(icType, false);
     board.scanNum = static_cast<uint8_t>(rows);
     disp.uSubframe_num = static_cast<uint8_t>(subframes);
@@ -44,20 +123,19 @@
     clk.uDclkLow = 6;
     clk.uDclkHigh = 6;
     StructBitTiming t{};
-    const int32_t weights[4] = {10, 20, 40, 80};
-    for (int b = 0; b < 4; ++b) t.tbl_bitWeight[b] = weights[b];
+    for (int b = 0; b < 4; ++b) t.tbl_bitWeight[b] = kWeights[b];
     for (int s = 0; s < 128; ++s) {
-      t.tbl_subframeTime[s] = 1000;
+      t.tbl_subframeTime[s] = p.t0;
       t.tbl_sliceCount[s] = 2;
       t.tbl_sliceBit[2 * s] = static_cast<uint8_t>((2 * s) % 4);
       t.tbl_sliceBit[2 * s + 1] = static_cast<uint8_t>((2 * s + 1) % 4);
       t.tbl_sliceRepeat[2 * s] = t.tbl_sliceRepeat[2 * s + 1] = 1;
     }
-    t.nUnit = 500;
+    t.nUnit = kRowPeriod;
     t.nLineBlankLen = 16;
     t.nLightEndTime = 12;
     t.nCrTime = 8;
-    WaveGenInput in = InputWith(t, 100, 128);
+    WaveGenInput in = InputWith(t, p.a, p.b);
     in.sysClockOption = 1;
     return in;
   }
@@ -127,6 +205,34 @@
   EXPECT_EQ(RunsText(Play(wave.channels[kReg]).lead), "L830 H100 L64 H100");
 }
 
+// The lead-in grows with A alone: every channel is as long, each latch pulse
+// ends with its shift, and the register window runs 2 ticks ahead of the
+// clock window.
+TEST_F(RegisterShiftTest, LeadInFollowsTheRegisterChain) {
+  struct Case {
+    int icType;
+    std::vector<int32_t> widths;
+  };
+  const Case cases[] = {{256, {11, 12}}, {1027, {2, 4}}, {1025, {2}}, {770, {11, 12, 10}}};
+  for (const Case& c : cases) {
+    for (const PaperTiming& p : kTimings) {
+      SCOPED_TRACE(std::to_string(c.icType) + ": " + p.Text());
+      const int writes = static_cast<int>(c.widths.size());
+      const DecodedWave wave = Wave(Input(c.icType, 4, 2, p));
+      EXPECT_EQ(RunsText(Play(wave.channels[kLatch]).lead), LatchLead(p, c.widths).Text());
+      EXPECT_EQ(RunsText(Play(wave.channels[kClock]).lead), ClockLead(p, writes).Text());
+      EXPECT_EQ(RunsText(Play(wave.channels[kData]).lead), Seq().L(p.Lead(writes)).Text());
+      EXPECT_EQ(RunsText(Play(wave.channels[kOE]).lead), Seq().H(p.Lead(writes)).Text());
+      std::vector<Span> shifts;
+      for (int i = 0; i < writes; ++i) {
+        const int64_t from = 768 + 64 - 2 + i * (64 + p.a);
+        shifts.emplace_back(from, from + p.a);
+      }
+      EXPECT_EQ(SpansAt(Play(wave.channels[kReg]).lead, 1), shifts);
+    }
+  }
+}
+
 // --- Rows of the shift channels ------------------------------------------------
 
 // Each latch row shape by chip group, as the repeated row segment plays it.
@@ -191,6 +297,34 @@
   }
 }
 
+// The rows of all three shift channels for other chains and for gaps that
+// differ: the latch pulses stay at the end of each shift, and G1 and G2 keep
+// their places.
+TEST_F(RegisterShiftTest, RowsFollowTheDataChainAndBothGaps) {
+  struct Case {
+    int icType;
+    int32_t width;  // of both latch pulses
+    int32_t late;   // ticks from the end of a shift to the end of its pulse
+  };
+  const Case cases[] = {{256, 3, 0}, {770, 3, 0},  {779, 1, 0},
+                        {257, 1, 0}, {1027, 1, 1}, {778, 1, 1}};
+  for (const Case& c : cases) {
+    for (const PaperTiming& p : kTimings) {
+      SCOPED_TRACE(std::to_string(c.icType) + ": " + p.Text());
+      const DecodedWave wave = Wave(Input(c.icType, 4, 2, p));
+      Seq latch;
+      latch.L(256).Times(8, [&](Seq& s) { LatchRow(s, p, c.width, c.width, c.late); });
+      EXPECT_EQ(RunsText(Play(wave.channels[kLatch]).loop), latch.Text());
+      Seq shift;
+      shift.L(256).Times(8, [&](Seq& s) { ShiftRow(s, p); });
+      EXPECT_EQ(RunsText(Play(wave.channels[kClock]).loop), shift.Text());
+      Seq window;
+      window.L(254).Times(8, [&](Seq& s) { ShiftRow(s, p); });
+      EXPECT_EQ(RunsText(Play(wave.channels[kData]).loop), window.Text());
+    }
+  }
+}
+
 // --- Latch rows grouped per scan --------------------------------------------
 
 // On ICN2046 the first pulse of a latch row is 5 ticks on a scan's opening
@@ -204,17 +338,19 @@
   };
   const Case cases[] = {{4, {2}}, {16, {1, 15, 1, 15}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rows);
-    const DecodedWave wave = Wave(Input(258, c.rows, 2));
-    EXPECT_EQ(RepeatsAfterLoop(wave.channels[kLatch]), c.repeats);
-    Seq latch;
-    latch.L(256).Times(2, [&](Seq& s) {
-      s.L(123).H(5).L(497).H(3).L(372);
-      s.Times(c.rows - 1, [](Seq& r) { r.L(124).H(4).L(497).H(3).L(372); });
-    });
-    EXPECT_EQ(RunsText(Play(wave.channels[kLatch]).loop), latch.Text());
-    // The shift channels stay row blocks over all 2R rows.
-    EXPECT_EQ(RepeatsAfterLoop(wave.channels[kClock]), std::vector<int32_t>{2 * c.rows});
+    for (const PaperTiming& p : kTimings) {
+      SCOPED_TRACE(std::to_string(c.rows) + " rows, " + p.Text());
+      const DecodedWave wave = Wave(Input(258, c.rows, 2, p));
+      EXPECT_EQ(RepeatsAfterLoop(wave.channels[kLatch]), c.repeats);
+      Seq latch;
+      latch.L(256).Times(2, [&](Seq& s) {
+        LatchRow(s, p, 5, 3);
+        s.Times(c.rows - 1, [&](Seq& r) { LatchRow(r, p, 4, 3); });
+      });
+      EXPECT_EQ(RunsText(Play(wave.channels[kLatch]).loop), latch.Text());
+      // The shift channels stay row blocks over all 2R rows.
+      EXPECT_EQ(RepeatsAfterLoop(wave.channels[kClock]), std::vector<int32_t>{2 * c.rows});
+    }
   }
 }
 
@@ -229,18 +365,20 @@
   };
   const Case cases[] = {{4, {2}}, {16, {15, 1, 15, 1}}, {1, {2}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rows);
-    const WaveGenInput in = Input(1210, c.rows, 2);
-    ASSERT_EQ(in.clock.bDoubleEdge, 0);
-    const DecodedWave wave = Wave(in);
-    EXPECT_EQ(RepeatsAfterLoop(wave.channels[kLatch]), c.repeats);
-    Seq latch;
-    latch.L(256).Times(2, [&](Seq& s) {
-      s.Times(c.rows - 1, [](Seq& r) { r.L(125).H(3).L(496).H(4).L(372); });
-      s.L(125).H(3).L(495).H(5).L(372);
-    });
-    EXPECT_EQ(RunsText(Play(wave.channels[kLatch]).loop), latch.Text());
-    EXPECT_EQ(RunsText(Play(wave.channels[kLatch]).lead), "L921 H11 L152 H12 L64");
+    for (const PaperTiming& p : kTimings) {
+      SCOPED_TRACE(std::to_string(c.rows) + " rows, " + p.Text());
+      const WaveGenInput in = Input(1210, c.rows, 2, p);
+      ASSERT_EQ(in.clock.bDoubleEdge, 0);
+      const DecodedWave wave = Wave(in);
+      EXPECT_EQ(RepeatsAfterLoop(wave.channels[kLatch]), c.repeats);
+      Seq latch;
+      latch.L(256).Times(2, [&](Seq& s) {
+        s.Times(c.rows - 1, [&](Seq& r) { LatchRow(r, p, 3, 4); });
+        LatchRow(s, p, 3, 5);
+      });
+      EXPECT_EQ(RunsText(Play(wave.channels[kLatch]).loop), latch.Text());
+      EXPECT_EQ(RunsText(Play(wave.channels[kLatch]).lead), LatchLead(p, {11, 12}).Text());
+    }
   }
 }
 
@@ -350,6 +488,58 @@
   }
 }
 
+// The whole loop of the output enable: its loop lead, then the rows of four
+// sub-frames in order, the bit pairs coming round twice. uOptC turns the
+// levels round and moves no edge.
+TEST_F(RegisterShiftTest, OutputEnablePlaysEverySubframeInOrderAtEitherLitLevel) {
+  struct Case {
+    int icType;
+    int32_t blank;
+  };
+  const Case cases[] = {{256, 16}, {258, 20}};
+  for (const Case& c : cases) {
+    for (const PaperTiming& p : kTimings) {
+      for (const int32_t lit : {0, 1}) {
+        SCOPED_TRACE(std::to_string(c.icType) + ": " + p.Text() + ", lit " + std::to_string(lit));
+        WaveGenInput in = Input(c.icType, 3, 4, p);
+        in.clock.uOptC = static_cast<uint8_t>(lit);
+        const DecodedWave wave = Wave(in);
+        const PlayedWave oe = Play(wave.channels[kOE]);
+        EXPECT_EQ(RunsText(oe.lead), Seq().At(1 - lit, p.Lead(2)).Text());
+        Seq loop;
+        loop.At(1 - lit, p.b + 256 + 16 - 8);
+        LightRows(loop, p, 3, 4, c.blank, lit);
+        EXPECT_EQ(RunsText(oe.loop), loop.Text());
+      }
+    }
+  }
+}
+
+// No latch pulse, of the lead-in or of a row, falls while a slice is lit; a
+// row lights up 16 - 8 ticks after its first pulse whatever the chain.
+TEST_F(RegisterShiftTest, LatchPulsesFallWhileTheOutputIsDark) {
+  const size_t rows = 8;
+  for (const int icType : {256, 258}) {
+    for (const PaperTiming& p : kTimings) {
+      SCOPED_TRACE(std::to_string(icType) + ": " + p.Text());
+      const DecodedWave wave = Wave(Input(icType, 4, 2, p));
+      const std::vector<Span> pulses = SpansAt(Play(wave.channels[kLatch]).Once(), 1);
+      const std::vector<Span> lit = SpansAt(Play(wave.channels[kOE]).Once(), 0);
+      ASSERT_EQ(pulses.size(), 2 + 2 * rows);
+      ASSERT_EQ(lit.size(), 2 * rows);
+      for (const Span& pulse : pulses) {
+        for (const Span& slice : lit) {
+          EXPECT_TRUE(pulse.second <= slice.first || slice.second <= pulse.first)
+              << "pulse at " << pulse.first << ", slice at " << slice.first;
+        }
+      }
+      for (size_t r = 0; r < rows; ++r) {
+        EXPECT_EQ(lit[2 * r].first - pulses[2 + 2 * r].second, 16 - 8) << r;
+      }
+    }
+  }
+}
+
 // --- Records the clock record and editors can give -----------------------------
 
 // Without sysClockOption the frame is written for every refresh repetition
@@ -366,6 +556,31 @@
   // lead, loop lead, then 2 x 3 sub-frames; rows 2 x 3 x 2 = 12.
   EXPECT_EQ(wave.channels[kOE].segments.size(), 8u);
   EXPECT_EQ(wave.channels[kClock].segments.back().repeatCount, 12);
+  // What is played: the lead-in and loop leads once, then the frame twice.
+  const PaperTiming p;
+  Seq oe;
+  oe.H(p.Lead(2) + 392).Times(2, [&](Seq& s) { LightRows(s, p, 2, 3, 16); });
+  EXPECT_EQ(RunsText(Play(wave.channels[kOE]).Once()), oe.Text());
+  Seq latch = LatchLead(p, {11, 12});
+  latch.L(256).Times(12, [&](Seq& s) { LatchRow(s, p, 3, 3); });
+  EXPECT_EQ(RunsText(Play(wave.channels[kLatch]).Once()), latch.Text());
+  Seq shift = ClockLead(p, 2);
+  shift.L(256).Times(12, [&](Seq& s) { ShiftRow(s, p); });
+  EXPECT_EQ(RunsText(Play(wave.channels[kClock]).Once()), shift.Text());
+  Seq window;
+  window.L(p.Lead(2) + 254).Times(12, [&](Seq& s) { ShiftRow(s, p); });
+  EXPECT_EQ(RunsText(Play(wave.channels[kData]).Once()), window.Text());
+
+  // With sysClockOption the refresh count changes nothing.
+  in.sysClockOption = 1;
+  wave = Wave(in);
+  const DecodedWave single = Wave(Input(256, 2, 3));
+  for (const int ch : {kOE, kLatch, kClock, kData, kReg}) {
+    const PlayedWave played = Play(wave.channels[ch]);
+    const PlayedWave expected = Play(single.channels[ch]);
+    EXPECT_EQ(RunsText(played.lead), RunsText(expected.lead)) << ch;
+    EXPECT_EQ(RunsText(played.loop), RunsText(expected.loop)) << ch;
+  }
 
   in = Input(256, 1, 200);
   wave = Wave(in);
